The code that folds a finished analysis run into the deviation is hard to follow. One function builds a histogram, rejects isolated extremes and measures the spread, using nested index loops over the 16 x 16 result tables that each repeat the bounds and often the validity test, plus a side table kept only to remember each cell's bin. Clearing a result table at the start of a run is spelled out in its own nested loops too. Make the grid traversal and the rejection rule readable at a glance, so that the rule can be checked and maintained safely. The computed deviation, extremes and cell validity must stay exactly as they are.

The function `fold_results` does three jobs in one body. It counts the valid disparities in a histogram of `kShifts` bins, it clears `CQ_OK` for an isolated lowest or highest cell, and it derives `wmin_error`, `wmax_error` and `Dev_All_Pro` from what is left. The arithmetic is sound. What makes it hard to read is that the loop machinery takes more room than the rules it serves.

The clearest symptom is the pair of loops over `m` and `n`, written out three times with the bound 16 in each header. Two of the three start with the same test, `CQ_OK[m][n] != 1`, followed by `continue`. The third has no such test, because it relies on `bin_of` holding -1 for a cell that was not counted. A reader has to work out that this loop also concerns valid cells only.

That points at the second awkwardness, the `bin_of` table. It holds 256 integers whose single purpose is to carry a bin from the counting loop to the rejection loop. The bin is a pure function of `ErrorPixel_x`, namely `round_int(102.0 + ErrorPixel_x[m][n])`, and nothing between the two loops writes `ErrorPixel_x`. Computing the bin again gives the same number, so the table and its -1 marker can go.

My approach is to name the traversal once. `for_each_cell` calls a function for each row and column, and `for_each_valid_cell` adds the `CQ_OK` test on top of it. Each pass then states only what it does with a cell. I name the parameters `row` and `col`, because the tables are documented as indexed by grid row and then grid column, and those words say more than `m` and `n`.

A range-based `for` over the tables is the obvious alternative, and the two clearing loops in `start_run` already use it. It works there because only one table is involved. The folding passes need the same position in both `CQ_OK` and `ErrorPixel_x`, so a range over one table would still need indices for the other. I therefore move the clearing loops to `for_each_cell` as well, so that these whole-grid passes share one form.

The search for `lo` and `hi` is also more indirect than it has to be. Today a separate loop runs over the `kShifts` bins after counting, with a special test to catch the first occupied one. The lowest and highest occupied bins are simply the minimum and maximum of the bins being counted, so the counting pass can maintain them with `std::min` and `std::max`. The starting values remain -1 for `hi` and `kShifts` for `lo`, and an empty histogram still leaves `hi` at -1.

With that in place the rejection deserves its own function, `reject_isolated_extremes`. The large `if (hi >= 0)` block becomes an early return when `hi` is negative, and the `lonely` lambda moves out one level with its conditions intact: the bin must hold exactly one cell, and the five bins on its inner side must be empty. `fold_results` then reads as two steps, rejection first and spread second. The order matters, because the spread must see the cleared cells.

Take four valid cells with disparities 3.2, 4.1, 4.4 and 20.0, and `W_CO` at 1024. The present loops put them in bins 105, 106, 106 and 122. Bin 105 holds one cell but has 106 next to it, so it stays. Bin 122 holds one cell and bins 121 down to 117 are empty, so that cell is cleared. The extremes become 3.2 and 4.4, and the deviation is 1.2 times 1000 over 1024, which rounds to 1.

The new passes give the same figures for that input. Counting ends with `lo` at 105 and `hi` at 122, `lonely` answers false for the low end and true for the high end, and the second pass finds bin 122 again through `disparity_bin` and clears that cell. The spread pass skips it and also arrives at 1. Had the cell been kept, the result would be 16, so this input really exercises the rejection.

A single valid cell is the sharpest edge case. With one disparity of -7.0, both `lo` and `hi` are 95, both ends count as lonely, and the only valid cell is cleared. The extremes then keep their starting values, `W_CO` and `-W_CO`, and the deviation comes out as -2000. The interface describes that figure as the result of a run without a valid cell, so it has to survive. It does, since neither the starting values nor the final formula changes.

The range check on the bin needs care now that there is no -1 marker. At present a valid cell whose bin falls outside the histogram is not counted and can never match `hi` or `lo`. In the new counting pass such a cell returns before touching `hist`, `lo` or `hi`. The rejection pass may compute its out-of-range bin, but `lo` and `hi` are always inside the range once the early return is passed, so no match is possible and the cell stays valid, as today.

Two smaller points also decide whether the behaviour is identical. The rejection pass writes `CQ_OK` while it is being traversed, but it clears only the cell it has just been handed, so no later visit is affected. In the spread pass I keep the running extreme as the first argument of `std::min` and `std::max`. These return the first argument unless the second is strictly smaller or larger, which matches the present comparisons, even for a value that is not a number.

The cost is negligible. The bin is rounded a second time for at most 256 cells, while the separate scan over the 205 bins and the side table disappear. The helpers are templates taking a callable, so the compiler can probably inline them completely. The shared tables keep their names, types and dimensions, so code that reads them is unaffected, and the new names stay inside the unnamed namespace.

A test should pin the results by filling `CQ_OK` and `ErrorPixel_x` and collecting a run. The four-cell input above should give 1 and clear only the outlier, and the single-cell input should give -2000. Two more cases guard the neighbourhood rule: a lone extreme five bins from its nearest neighbour must stay, and one six bins away must go. An isolated lowest cell should be checked as well as an isolated highest one, because the direction passed to `lonely` differs.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// Rows, and columns, of the grid that the result tables hold.
+constexpr int kGridSide = 16;
+
+// Calls fn(row, col) for each cell of the grid, row by row.
+template <typename Fn>
+void for_each_cell(Fn fn) {
+    for (int row = 0; row < kGridSide; row++)
+        for (int col = 0; col < kGridSide; col++) fn(row, col);
+}
+
+// The same for the valid cells (CQ_OK is 1); fn may clear the validity of its own cell.
+template <typename Fn>
+void for_each_valid_cell(Fn fn) {
+    for_each_cell([&](int row, int col) {
+        if (CQ_OK[row][col] == 1) fn(row, col);
+    });
+}
+
 int default_processor_count(void) { return omp_get_num_procs(); }
 
 // The block matching keeps its strip and window planes on the stack (about 400 KB): the
@@ -143,14 +161,12 @@
     Cores = n >= 4 ? 4 : (n == 3 ? 3 : (n == 2 ? 2 : 1));
     if (Cores == 1) {
         // Marked as running for good: no deviation is ever shown.
-        for (auto &row : ErrorPixel_x)
-            for (float &v : row) v = 0.0f;
+        for_each_cell([](int row, int col) { ErrorPixel_x[row][col] = 0.0f; });
         return;
     }
     if (rescale_l(nullptr) != 0 || rescale_r(nullptr) != 0) {
         release_images();
-        for (auto &row : CQ_OK)
-            for (int &v : row) v = 0;
+        for_each_cell([](int row, int col) { CQ_OK[row][col] = 0; });
         Thread_RunningAll.store(0);
         return;
     }
@@ -177,51 +193,45 @@
     }
 }
 
-// Histogram of the valid disparities, rejection of isolated extremes, and the spread.
+// The histogram bin of a cell's disparity (shift -102 is bin 0).
+int disparity_bin(int row, int col) { return round_int(102.0 + ErrorPixel_x[row][col]); }
+
+// Clears the validity of the cell in the highest occupied bin when it is alone there and
+// the five bins below are empty; likewise for the lowest bin and the five above it.
+void reject_isolated_extremes(void) {
+    int hist[kShifts] = {};
+    int hi = -1, lo = kShifts;
+    for_each_valid_cell([&](int row, int col) {
+        const int b = disparity_bin(row, col);
+        if (b < 0 || b >= kShifts) return;  // never from a valid cell
+        hist[b]++;
+        lo = std::min(lo, b);
+        hi = std::max(hi, b);
+    });
+    auto occupied = [&](int b) { return b >= 0 && b < kShifts && hist[b] > 0; };
+    if (hi < 0) return;
+    auto lonely = [&](int b, int dir) {
+        if (hist[b] != 1) return false;
+        for (int d = 1; d <= 5; d++)
+            if (occupied(b + dir * d)) return false;
+        return true;
+    };
+    const bool drop_hi = lonely(hi, -1), drop_lo = lonely(lo, +1);
+    for_each_valid_cell([&](int row, int col) {
+        const int b = disparity_bin(row, col);
+        if ((drop_hi && b == hi) || (drop_lo && b == lo)) CQ_OK[row][col] = 0;
+    });
+}
+
+// Rejection of isolated extremes, then the spread of the disparities that stay valid.
 void fold_results(void) {
-    int hist[kShifts] = {};
-    int bin_of[16][16];
-    for (int m = 0; m < 16; m++) {
-        for (int n = 0; n < 16; n++) {
-            bin_of[m][n] = -1;
-            if (CQ_OK[m][n] != 1) continue;
-            const int b = round_int(102.0 + ErrorPixel_x[m][n]);
-            if (b < 0 || b >= kShifts) continue;  // never from a valid cell
-            bin_of[m][n] = b;
-            hist[b]++;
-        }
-    }
-    auto occupied = [&](int b) { return b >= 0 && b < kShifts && hist[b] > 0; };
-    int hi = -1, lo = kShifts;
-    for (int b = 0; b < kShifts; b++) {
-        if (hist[b] > 0) {
-            if (lo == kShifts) lo = b;
-            hi = b;
-        }
-    }
-    if (hi >= 0) {
-        auto lonely = [&](int b, int dir) {
-            if (hist[b] != 1) return false;
-            for (int d = 1; d <= 5; d++)
-                if (occupied(b + dir * d)) return false;
-            return true;
-        };
-        const bool drop_hi = lonely(hi, -1), drop_lo = lonely(lo, +1);
-        for (int m = 0; m < 16; m++) {
-            for (int n = 0; n < 16; n++) {
-                if ((drop_hi && bin_of[m][n] == hi) || (drop_lo && bin_of[m][n] == lo)) CQ_OK[m][n] = 0;
-            }
-        }
-    }
+    reject_isolated_extremes();
     wmin_error = static_cast<float>(W_CO);
     wmax_error = static_cast<float>(-W_CO);
-    for (int m = 0; m < 16; m++) {
-        for (int n = 0; n < 16; n++) {
-            if (CQ_OK[m][n] != 1) continue;
-            if (ErrorPixel_x[m][n] < wmin_error) wmin_error = ErrorPixel_x[m][n];
-            if (ErrorPixel_x[m][n] > wmax_error) wmax_error = ErrorPixel_x[m][n];
-        }
-    }
+    for_each_valid_cell([](int row, int col) {
+        wmin_error = std::min(wmin_error, ErrorPixel_x[row][col]);
+        wmax_error = std::max(wmax_error, ErrorPixel_x[row][col]);
+    });
     const int width = W_CO >= 1 ? W_CO : 1;
     Dev_All_Pro = round_int((static_cast<double>(wmax_error) - wmin_error) * 1000.0 / width);
 }
